When many items are ticked, the closed check list edit still hands its whole "[a;b;c]" text to the style, however narrow the edit is. The end of the list is lost at the edge, with no sign that more items are ticked.

The closed edit should show as many leading ticked items as fit, then say how many are left out. Resting the pointer on a shortened edit should list the ticked items, up to a sensible number, unless the edit already has a tool tip of its own. The text that forms store must not change.

The closed edit is painted in paintEvent, which fills a QStyleOptionComboBox, replaces option.currentText with checkListText() and lets the style draw the frame and the label. Nothing there compares the text with the width of the edit. The text is the bracketed list of ticked items joined by semicolons, so its length grows with each tick while the edit keeps the size its form gives it.

What happens to the surplus is up to the style, which probably just clips it at the edit field. The user then sees a list that seems to end at an arbitrary letter. Nothing tells apart two ticked items from twenty, and the only way to find out is to open the list and scroll. This matters because such edits choose filter values and keywords, where a tick that goes unnoticed changes a result.

The text itself has to stay as it is. checkListText() implements the FormStateCheckList interface, whose contract says that the state is stored as this text and that items are matched against it on restore. A shortened text there would lose ticks in saved forms. The shortening therefore belongs in painting alone, and checkListText() keeps returning every ticked item.

Both places still need the same brackets and separators, so I take that expression out into a small local function, bracketed, which checkListText() and the painting code share. For "a" and "c" it still gives "[a;c]", and for no ticks it gives "[]", exactly as the comment in checkListText() promises.

The simplest remedy would be to pass the full text through QFontMetrics::elidedText. That marks the cut, but it may stop in the middle of an item and does not say how much is missing. I prefer to cut between items and put a count in the last place, an ellipsis followed by a plus sign and the number left out. The ellipsis keeps the count from looking like one more item name.

Take the four items "No party", "Whig", "Democratic" and "Republican", all ticked, in an edit with room for 25 characters of a fixed-width font. Today paintEvent passes "[No party;Whig;Democratic;Republican]", which is 37 characters, and the last twelve do not fit. With the new code the text becomes "[No party;Whig;…+2]", which is 19 characters. A third item would make it 30 characters, so the search stops at two.

The search goes forward from one shown item and stops at the first candidate that is too wide. Going backward from the full list would also work, but with hundreds of ticked keywords it would measure hundreds of long strings at each paint. Going forward, the number of candidates depends on the width of the edit and hardly at all on the number of ticks. The full text is measured once before that, and if it fits it is used unchanged.

One case remains when not even the first item fits beside the count. Then I shorten that item with elidedText to the room left by the brackets and the count. A single ticked "Democratic" in room for 8 characters becomes "[Democ…]", since the brackets take two and no count is needed. If an edit is too narrow even for the brackets and the count, the style has to deal with the overflow, as it does now. An empty selection returns "[]" before any of this, because there is no first item to shorten.

The available width comes from the style: subControlRect for SC_ComboBoxEditField knows where the arrow sits, which differs between platforms. I take one pixel off at each side, because the common styles probably keep that margin when they draw the label. The metrics come from the style option that initStyleOption has filled, so they follow the font of the widget. Painting and the tool tip must use the same measure, otherwise a shortened text could be left without a tip.

The count says that something is missing but not what, so the tool tip supplies the names. Calling setToolTip at each change of a tick would be shorter, but it would overwrite a tip that a dialog has set and would have to be redone at each resize. Answering QEvent::ToolTip when it arrives avoids both. The class already has an eventFilter, so I install the edit as a filter on itself and handle that one event there, ahead of the check for the viewport of the list. Other events of the edit go to QComboBox::eventFilter and on to their normal handling.

If toolTip() is not empty, the default handling shows it. If the text fits, or nothing is ticked, the event also takes the default path, so a tip on a parent widget still has its chance. Otherwise the tip shows one ticked item per line. I limit it to 30 items followed by the same kind of count, because a tip with hundreds of lines would run off the screen.

QToolTip guesses whether its text is rich text, and an item label such as "<5 years" could confuse that guess. I therefore build the tip as rich text on purpose, escape each label with toHtmlEscaped and set the white space to pre so that a label is not wrapped. The label then appears as it does in the list.

A tip may still be up when the list opens from the keyboard, and the first tick in the list would make it wrong. showPopup() therefore hides it before it opens the list. The reset of m_pressedRow there stays, and so does the handling of clicks inside the list, since the new branch returns only for events of the edit itself.

Tests should first pin that checkListText() returns the full bracketed text even when the edit is resized to be very narrow. They can then send a QHelpEvent to a narrow edit with several ticks and check that QToolTip::text() holds each ticked label. The same event on a wide edit should leave no such tip, and on an edit with its own tool tip it should show that one. A label with a "<" in it and a selection of 31 items, which should end in a count of one, cover the remaining branches. Exact painted text depends on fonts, so I would only check that a narrow edit, with and without ticks, paints safely.

@@ -2,24 +2,96 @@
 #include "common/ui/CheckListEdit.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vx
 {
+
+namespace
+{
+
+// The tool tip lists at most this many items, so that it stays on the screen.
+constexpr int MaxTipItems = 30;
+
+QString bracketed(const QStringList& parts)
+{
+    return QLatin1Char('[') + parts.join(QLatin1Char(';')) + QLatin1Char(']');
+}
+
+// Stands for the items that are not shown, an ellipsis and their number: "…+3".
+QString leftOut(qsizetype count)
+{
+    return QString(QChar(0x2026)) + QLatin1Char('+') + QString::number(count);
+}
+
+// The width the style leaves for the text, less the pixel kept free at each side.
+int textWidth(const QStyleOptionComboBox& option, const QWidget* widget)
+{
+    return widget->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget)
+               .width() - 2;
+}
+
+// The bracketed list as far as it fits: whole items from the front, then the number left out. When
+// not even the first item fits beside that number, the item itself is shortened.
+QString fittedText(const QStringList& ticked, const QFontMetrics& metrics, int width)
+{
+    const QString full = bracketed(ticked);
+    if (ticked.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return full;
+    const qsizetype count = ticked.size();
+    QString best;
+    for (qsizetype shown = 1; shown < count; ++shown) {
+        const QString text = bracketed(ticked.mid(0, shown) << leftOut(count - shown));
+        if (metrics.horizontalAdvance(text) > width)
+            break;
+        best = text;
+    }
+    if (!best.isEmpty())
+        return best;
+    QStringList parts{ QString() };
+    if (count > 1)
+        parts << leftOut(count - 1);
+    const int room = width - metrics.horizontalAdvance(bracketed(parts));
+    parts[0] = metrics.elidedText(ticked.at(0), Qt::ElideRight, qMax(0, room));
+    return bracketed(parts);
+}
+
+// One item per line. The text is rich text on purpose, with the items escaped: a "<" in an item
+// is then shown as it stands.
+QString tipText(const QStringList& ticked)
+{
+    QStringList lines;
+    const QStringList listed = ticked.mid(0, MaxTipItems);
+    for (const QString& text : listed)
+        lines << text.toHtmlEscaped();
+    if (ticked.size() > MaxTipItems)
+        lines << leftOut(ticked.size() - MaxTipItems);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Keeps a combo box's items in a model of checkable rows and shows the ticked ones as its text.
 // Mouse events of the open list pass through eventFilter, which flips a row's check state by
 // setItemChecked; the model's itemChanged then repaints the edit and emits checksChanged. Ticks
 // set from code take the same path, while setItems works with the model's signals blocked. The
-// check states live in the model alone, so the text is built anew at each paint.
+// check states live in the model alone, so the text is built anew at each paint, shortened to the
+// width of the edit. For a shortened text eventFilter also puts up a tool tip with the ticked items.
 CheckListEdit::CheckListEdit(QWidget* parent)
     : QComboBox(parent)
     , m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     view()->viewport()->installEventFilter(this);
+    installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit checksChanged();
@@ -86,12 +158,15 @@
 QString CheckListEdit::checkListText() const
 {
     // With "a" and "c" ticked out of three this gives "[a;c]"; with nothing ticked, "[]".
-    return QLatin1Char('[') + checkedItems().join(QLatin1Char(';')) + QLatin1Char(']');
+    // This is the whole text, which forms store; only the painted one is shortened.
+    return bracketed(checkedItems());
 }
 
 void CheckListEdit::showPopup()
 {
     m_pressedRow = -1;
+    // A tool tip still up would be out of date after the first tick in the list.
+    QToolTip::hideText();
     QComboBox::showPopup();
 }
 
@@ -100,6 +175,22 @@
 // the list before it: it changes nothing.
 bool CheckListEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The edit filters its own events for the tool tip alone. A tool tip set from outside
+        // comes first, and a text that is shown whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QStringList ticked = checkedItems();
+            const int needed = option.fontMetrics.horizontalAdvance(bracketed(ticked));
+            if (!ticked.isEmpty() && needed > textWidth(option, this)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tipText(ticked), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched != view()->viewport())
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -138,8 +229,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The style option comes filled with the current item's text; the ticked items take its place
-    // before drawing.
-    option.currentText = checkListText();
+    // before drawing, as many of them as there is room for.
+    option.currentText = fittedText(checkedItems(), option.fontMetrics, textWidth(option, this));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
